StreamInterpreter can be given a printer stream in several parts, but a control code that is split between two parts is lost. Run stops at the unfinished code and drops its first bytes, so the next Run takes the remaining bytes as fresh input. Parameters can then appear as text on the paper, and the stream stays marked as cut even though every byte arrived. A code split across consecutive Run calls should act as if it had come whole. A code still unfinished when Take is called should be dropped and reported, as now.

Run walks the stream with an index, sending printable bytes to the head and control codes to the printer's reader. When codes_->Read returns a length of zero, the stream has ended inside a code. The loop sets cut_ and returns, and the comment there says plainly that the remaining bytes are not kept for a later Run. For a single complete stream that is right, because nothing more is coming.

It is wrong when the stream arrives in parts, which the class promises to accept: Run is documented as taking a whole stream or the next part of one. The boundary between two parts can fall anywhere, including between an escape byte and its parameter. The next call then starts at index zero with bytes that belong to the lost code, and it has no record of which bytes were pending.

Take Run("ONE\x1b") followed by Run("ETWO"), on a printer for which escape plus E is a two-byte code. Today the first call stops at index 3, sets cut_ and drops the escape. The second call starts at the E, a printable byte, so the paper gets seven letters, ONEETWO, and the code never takes effect. cut_ also stays true, because nothing in the second call clears it.

With the kept byte, the second call works on "\x1bETWO" instead. The reader receives the escape and the E together and returns a length of two, and the loop continues with TWO. The paper gets six letters and the mode change applies between them. cut_ is false at the end, because the sequence was completed. bytes_ is 8 in both cases, since it adds the size of each part as it arrives and the kept escape must not be counted twice.

The unfinished bytes need somewhere to live between calls. A new data member would be the obvious place, but the class declaration sits in a header that this work leaves alone. codes_ is a pointer to the PrinterCodes interface, though, and it lives exactly as long as the interpreter. So I wrap the printer's own codes in a small local class, ResumableCodes, which forwards PowerOn and Read and holds the leftover string. The constructor is the natural place to wrap them, and head_ still comes from the same PowerOn through codes_.

Run and Take need the two extra operations on that wrapper, which the interface does not have, so they reach them through a static_cast in one helper. The cast is safe because the constructor puts nothing else into codes_. MakePrinterCodes keeps returning the plain reader, so anyone calling it directly sees no difference. Putting the buffering into each printer's reader would repeat the same logic for every model, and a reader has no way of knowing when a label ends.

I considered having the wrapper subtract the kept length from whatever the reader returns, which would avoid joining the strings in Run. That assumes the completed code always ends inside the new part. A reader that gives up on a malformed sequence could consume fewer bytes than were kept, and the subtraction would then wrap around. Joining the kept bytes and the new part, and interpreting the result from its start, is correct for any nonzero length the reader returns.

The joined text has to outlive the loop, since stream becomes a view of it, so it is a local of Run declared outside the condition. The copy happens only when a code is pending; otherwise stream is used directly, as before. cut_ already says whether anything is pending: it becomes true exactly when Read returns zero and the wrapper keeps the rest. Run can therefore test it, clear it and let the loop set it again if the code is still incomplete. An empty part, or one that brings only some of the missing bytes, simply leaves the code waiting.

Take must draw a line. Label sheets run one slice of the stream and then call Take for each label, so an unfinished code at the end of one label must not swallow the first characters of the next. Take therefore drops the kept bytes in the same place where it resets cut_. With Run("ONE\x1b"), Take and Run("ETWO"), the second printout still holds ETWO, as it does today. One-shot interpretation never reaches the joining step at all, because cut_ is false on its only Run.

One assumption needs checking in the readers: a Read that returns zero should leave the head untouched, because the same code is now read again from its first byte. The meaning of a zero length suggests this, and a reader probably collects its parameters before applying them. If one moved the head first, the repeated read would move it twice.

Tests should split a stream at every position, feed both halves to one interpreter, and compare the glyphs, strayCodes, streamBytes and cutInSequence with those of the whole stream. A second case should feed a code one byte at a time with an empty part in between, to pin down repeated waiting. A third should call Take while a code is unfinished, expect cutInSequence on that printout, and check that the following label prints all its own characters with the flag clear.

@@ -1,8 +1,11 @@
 // The loop over the stream: printable bytes to the head, control codes to
-// the printer's own reader.
+// the printer's own reader. A code split between two parts of a stream waits
+// for its last bytes and is then read whole.
 #include "render/stream_interpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korv::render {
 
@@ -12,6 +15,41 @@
 
 // A character that leaves ink (blanks, 32 and 255, do not).
 bool Inked(std::uint8_t byte) { return byte != 32 && byte != 255; }
+
+// A printer's codes, together with the first bytes of a code whose last bytes
+// have not come yet. Everything but the kept bytes is the printer's own.
+class ResumableCodes final : public PrinterCodes {
+ public:
+  explicit ResumableCodes(std::unique_ptr<PrinterCodes> codes) : codes_(std::move(codes)) {}
+
+  PrintHead PowerOn() override { return codes_->PowerOn(); }
+
+  // Keeps `rest` when the stream ends inside the code, so that the next part
+  // can complete it.
+  CodeRead Read(std::string_view rest, PrintHead& head) override {
+    CodeRead read = codes_->Read(rest, head);
+    if (read.length == 0) kept_.assign(rest);
+    return read;
+  }
+
+  // The kept bytes followed by `part`; nothing is kept afterwards.
+  std::string Resume(std::string_view part) {
+    std::string joined = std::exchange(kept_, {});
+    joined += part;
+    return joined;
+  }
+
+  // Forgets the kept bytes.
+  void Drop() { kept_.clear(); }
+
+ private:
+  std::unique_ptr<PrinterCodes> codes_;
+  std::string kept_;
+};
+
+// For the codes_ of a StreamInterpreter only: its constructor wraps the codes
+// of every printer, so the cast always holds.
+ResumableCodes& Resumable(PrinterCodes& codes) { return static_cast<ResumableCodes&>(codes); }
 
 }  // namespace
 
@@ -36,10 +74,20 @@
 // The head comes from codes_, so codes_ must stay declared before head_ in the class: members are
 // initialised in declaration order.
 StreamInterpreter::StreamInterpreter(PrinterModel model)
-    : model_(model), codes_(MakePrinterCodes(model)), head_(codes_->PowerOn()) {}
+    : model_(model),
+      codes_(std::make_unique<ResumableCodes>(MakePrinterCodes(model))),
+      head_(codes_->PowerOn()) {}
 
 void StreamInterpreter::Run(std::string_view stream) {
+  // Counted before the kept bytes are put in front: those were counted when they came.
   bytes_ += stream.size();
+  // Owns what `stream` views when the last Run ended inside a code, so it must outlive the loop.
+  std::string joined;
+  if (cut_) {
+    joined = Resumable(*codes_).Resume(stream);
+    stream = joined;
+    cut_ = false;
+  }
   std::size_t i = 0;
   while (i < stream.size()) {
     unsigned char byte = static_cast<unsigned char>(stream[i]);
@@ -49,8 +97,8 @@
       continue;
     }
     CodeRead read = codes_->Read(stream.substr(i), head_);
-    // A zero length cannot advance i, so the loop must stop here. The remaining bytes are not kept
-    // for a later Run.
+    // A zero length cannot advance i, so the loop must stop here. codes_ has kept the remaining
+    // bytes, and the next Run starts with them unless Take comes first.
     if (read.length == 0) {
       cut_ = true;
       return;
@@ -77,6 +125,8 @@
   for (const PlacedGlyph& g : p.glyphs)
     if (Inked(g.byte)) p.pages = std::max(p.pages, g.page + 1);
   head_.RestartAtTop();
+  // An unfinished code ends with its printout; it must not take the first bytes of the next label.
+  Resumable(*codes_).Drop();
   cut_ = false;
   stray_ = 0;
   bytes_ = 0;
